Several distance scan tests can pass even when the scan gets the answer wrong or stores nothing. Where every distance is equal, the expected indices and the equality of the two extremes already hold for untouched results. On real orbits, any cell holding the smallest or largest value is accepted, the corner cell of the animation slots goes unchecked, and the NaN case ignores where the maximum lies. Make these tests fail for a scan that leaves such results unset or picks a later tied cell. The scan itself must not change.

The weakness in these tests is that many expected values are also the values a result has before anyone fills it in. GridMinimum starts with both indices and both anomalies at 0, and DistanceGrid starts with minGm, maxGm and its two maximum indices at 0. A check that expects 0, or that only compares two such fields with each other, therefore cannot tell a correct scan from one that stores nothing.

The five-sample case with equal distances shows this most clearly. It expects index 0 four times and then expects grid.minGm to equal grid.maxGm. If ScanDistanceGrid returned a default GridMinimum and left the grid alone, the indices would all be 0 and the extremes would both be 0, so all five checks would pass. The asteroid points all lie 2 AU from the shared Earth point at the origin, so both extremes must be 2 * GM_PER_AU, which is 299.195741382 Gm. Checking each extreme against that value still implies their equality, and it fails for a pair of zeros.

The maximum indices in that case need a different remedy, because (0, 0) really is the right answer. I set gridMaxEarthIndex and gridMaxAsteroidIndex to 4 before the scan, so the scan has to write the zeros itself. This asks for nothing new: the scan's contract is to fill the grid with its extremes, and a caller may pass in a grid that was already used for another asteroid. A scan that leaves the indices alone passes today with 0 and 0, and it fails once they start at 4 and 4.

The returned minimum comes back by value, so I cannot give it a stale start in the same way. Its anomalies can do the job instead, but not as MakeTable fills them now: index 0 gets 0.5 * 0, which is 0.0 and again the default. With 0.5 * (i + 1), index 0 gives 0.5, index 1 gives 1.0 and index 2 gives 1.5. The anomaly then identifies the first sample as well as the later ones, and the equal-distance case can expect 0.5 for both orbits.

I considered setting special anomalies only in the equal-distance case, but the comment in MakeTable already promises that a reported anomaly shows which sample won. Index 0 is where that promise is weak, so the helper is the right place to mend it. The price is that the tie case with its winner at (1, 2) has to expect 1.0 and 1.5 instead of 0.5 and 1.0. The indices expected there are unaffected, since anomalies do not enter the distance.

The test on real orbits has a different gap. It collects lo and hi with std::min and std::max, and then asks only that the cells at the reported indices hold those values. The last sample of each orbit repeats the first, to within 1e-12 in the grid, so an exact tie between the two is possible. If column 0 and column W - 1 of one row both held lo, a scan that reported W - 1 would pass, although the first cell in scan order should win.

I therefore record the indices of the extremes in the same double loop. Strict comparisons keep the first cell that holds each extreme, because a later equal cell does not replace it. The loop runs through Earth rows and then asteroid columns, which is the order the tie case already requires. The starting values 1e300 and -1 still work, since any finite distance is below the first and above the second. The existing checks on the cell values and anomalies stay, and four index checks join them.

The animation slots leave one more blind spot. The loop checks that grid.At(j, W) and grid.At(W, j) are zero for j below W, so it never reaches the corner (W, W). A corner check alone would not help today, because both slots hold x = 1e-9 with the other coordinates at 0, and a scan that filled the corner would compute exactly 0 there. With the asteroid slot at x = 3, the same mistake would give just under 3 AU, about 448.8 Gm, and the check for 0.0 would catch it. The other cells of row W and column W would still be nonzero if the scan filled them.

The NaN case has the same kind of hole as the equal-distance case. It checks that maxGm is 2 * GM_PER_AU, but not where that maximum lies, and a pair of maximum indices left at (0, 0) would point into the row of NaN cells. The 2 AU distance belongs to (1, 1), so I expect 1 for both maximum indices. The minimum at (1, 0) should likewise report anomalies 1.0 and 0.5.

Each new expectation follows from the coordinates, from the stated tie rule or from what the scan is documented to store, so a correct scan should pass. I do not add a case with NaN in only part of a row, because how the scan treats such a row should first be checked in its implementation.

@@ -19,9 +19,9 @@
   OrbitTable t;
   t.Resize(static_cast<int>(points.size()));
   for (size_t i = 0; i < points.size(); ++i) {
-    // Anomalies are 0.5 times the index, so a reported anomaly shows which sample won: index 1
-    // gives 0.5, index 2 gives 1.0.
-    t.nu[i] = 0.5 * static_cast<double>(i);
+    // Anomalies are 0.5 times (index + 1), so a reported anomaly shows which sample won: index 0
+    // gives 0.5, index 1 gives 1.0. None is 0.0, which is what an unfilled GridMinimum holds.
+    t.nu[i] = 0.5 * static_cast<double>(i + 1);
     t.x[i] = points[i].x;
     t.y[i] = points[i].y;
     t.z[i] = points[i].z;
@@ -40,8 +40,8 @@
   const GridMinimum m = ScanDistanceGrid(earth, ast, 4, grid);
   EXPECT_EQ(m.earthIndex, 1);
   EXPECT_EQ(m.asteroidIndex, 2);
-  EXPECT_EQ(m.earthAnomaly, 0.5);
-  EXPECT_EQ(m.asteroidAnomaly, 1.0);
+  EXPECT_EQ(m.earthAnomaly, 1.0);
+  EXPECT_EQ(m.asteroidAnomaly, 1.5);
   // A distance of exactly 1 AU becomes exactly GM_PER_AU, so exact equality holds.
   EXPECT_EQ(grid.minGm, GM_PER_AU);
   // Earth point 0 at (10, 0, 0) is farthest from (0, 3, 4): sqrt(125).
@@ -72,12 +72,19 @@
   const OrbitTable ast = MakeTable({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-2, 0, 0}, {0, -2, 0}});
   DistanceGrid grid;
   grid.Resize(5);
+  // A fresh grid already has both indices at 0. Start them at the last sample, so that the scan
+  // has to write (0, 0) itself.
+  grid.gridMaxEarthIndex = 4;
+  grid.gridMaxAsteroidIndex = 4;
   const GridMinimum m = ScanDistanceGrid(earth, ast, 5, grid);
   EXPECT_EQ(m.earthIndex, 0);
   EXPECT_EQ(m.asteroidIndex, 0);
+  EXPECT_EQ(m.earthAnomaly, 0.5);
+  EXPECT_EQ(m.asteroidAnomaly, 0.5);
   EXPECT_EQ(grid.gridMaxEarthIndex, 0);
   EXPECT_EQ(grid.gridMaxAsteroidIndex, 0);
-  EXPECT_EQ(grid.minGm, grid.maxGm);
+  EXPECT_EQ(grid.minGm, 2 * GM_PER_AU);
+  EXPECT_EQ(grid.maxGm, 2 * GM_PER_AU);
 }
 
 TEST(DistanceScan, FillsEveryCellOnceAndLeavesTheAnimationSlotsZero) {
@@ -90,12 +97,15 @@
     et.Resize(W);
     at.Resize(W);
     BuildOrbitTables(earth, ast, W, et, at);
-    // Animation slots hold something: the scan must not read them.
-    et.x[W] = at.x[W] = 1e-9;
+    // Animation slots hold something: the scan must not read them. They lie almost 3 AU apart,
+    // so the corner cell (W, W) would not be zero either if the scan filled it.
+    et.x[W] = 1e-9;
+    at.x[W] = 3;
     DistanceGrid grid;
     grid.Resize(W);
     const GridMinimum m = ScanDistanceGrid(et, at, W, grid);
     double lo = 1e300, hi = -1;
+    int loEarth = -1, loAsteroid = -1, hiEarth = -1, hiAsteroid = -1;
     // The loops stop before index W, the animation slot; row and column W must stay 0.0.
     for (int j = 0; j < W; ++j) {
       for (int k = 0; k < W; ++k) {
@@ -103,8 +113,17 @@
         // Same value, to the last bit, as the formula evaluated one cell at a time.
         ASSERT_EQ(grid.At(j, k), std::sqrt(dx * dx + dy * dy + dz * dz) * GM_PER_AU)
             << j << "," << k;
-        lo = std::min(lo, grid.At(j, k));
-        hi = std::max(hi, grid.At(j, k));
+        // Strict comparisons keep the first of equal cells in scan order.
+        if (grid.At(j, k) < lo) {
+          lo = grid.At(j, k);
+          loEarth = j;
+          loAsteroid = k;
+        }
+        if (grid.At(j, k) > hi) {
+          hi = grid.At(j, k);
+          hiEarth = j;
+          hiAsteroid = k;
+        }
       }
       EXPECT_EQ(grid.At(j, W), 0.0);
       EXPECT_EQ(grid.At(W, j), 0.0);
@@ -112,8 +131,15 @@
       EXPECT_NEAR(grid.At(j, W - 1), grid.At(j, 0), 1e-12);
       EXPECT_NEAR(grid.At(W - 1, j), grid.At(0, j), 1e-12);
     }
+    // The loop over j stops short of the corner where the two animation slots meet.
+    EXPECT_EQ(grid.At(W, W), 0.0);
     EXPECT_EQ(grid.minGm, lo);
     EXPECT_EQ(grid.maxGm, hi);
+    // Holding the extreme value is not enough: of equal cells, the first must be reported.
+    EXPECT_EQ(m.earthIndex, loEarth);
+    EXPECT_EQ(m.asteroidIndex, loAsteroid);
+    EXPECT_EQ(grid.gridMaxEarthIndex, hiEarth);
+    EXPECT_EQ(grid.gridMaxAsteroidIndex, hiAsteroid);
     EXPECT_EQ(grid.At(m.earthIndex, m.asteroidIndex), lo);
     EXPECT_EQ(grid.At(grid.gridMaxEarthIndex, grid.gridMaxAsteroidIndex), hi);
     EXPECT_EQ(m.earthAnomaly, et.nu[m.earthIndex]);
@@ -146,6 +172,11 @@
   EXPECT_EQ(m.asteroidIndex, 0);
   EXPECT_EQ(grid.minGm, GM_PER_AU);
   EXPECT_EQ(grid.maxGm, 2 * GM_PER_AU);
+  // Indices left at their default (0, 0) would point into the NaN row.
+  EXPECT_EQ(grid.gridMaxEarthIndex, 1);
+  EXPECT_EQ(grid.gridMaxAsteroidIndex, 1);
+  EXPECT_EQ(m.earthAnomaly, 1.0);
+  EXPECT_EQ(m.asteroidAnomaly, 0.5);
 }
 
 }  // namespace
